A word-sized MOVEA currently builds its address register in two steps. It copies the low word into the register, then reads that word back from memory to sign-extend it over the full register. The opcode table also routes these opcodes through the general MOVE code, which has to carve out a flagless exception for them. Give MOVEA its own specialized path in the opcode table, and have the word form write the register once whenever the operands allow it. Register contents, condition codes and the returned PC must stay exactly as they are, including for sources that overlap the destination register or wrap around address 0xFFFF.

Today MOVEA lives inside `move`. After both operands are decoded, a test for `D == kEaAn`, or for mode 1 when the class is found at run time, diverts to a branch that leaves `cpu.ccr` alone. For a word, that branch calls `copy_core` for two bytes and then `sign_extend_low_word`, which reads the low word of the register back and stores all four bytes. The registers sit in the image as big-endian bytes, so this is a two-byte store, a two-byte load from the same place, and a four-byte store over it.

The result is right, but the work is roundabout. The value is already known once the source word is read, so it can be sign-extended in a local and stored once. I expect this to be a little cheaper, since the load no longer depends on a store just made, but I would measure before claiming any figure. There is also a small awkwardness in the definition of `kRegisters`: it accepts `kEaAn` as a destination, although every instance with that destination has already returned by then.

I want two pieces. `load_address_register` does the register write and takes only the image, the width, the register number and the source reference. `movea` is a handler that decodes the source and calls it. `kMoves` then picks `movea` for the `kEaAn` destination column and `move` for all the others. The run-time form of `move` still has to recognise mode 1, because `move_byte`, `move_word` and `move_long` serve whole opcode groups, so it calls the same helper. That way the sign extension and the byte-source rule are written in one place.

The tempting shortcut is to always load the source word and call `set_reg`. That would be wrong for an overlapping source. `copy_core` is defined by a byte loop running from the last byte towards lower addresses, and when the source ends one byte above the destination, the loop reads a byte it has just written. The existing `wide_path<2>` tests for exactly that, and for operands that wrap, so I take the single store only when it holds and keep the copy followed by `sign_extend_low_word` otherwise.

For the ordinary case take opcode 0x3040, MOVEA.W D0,A0, with D0 holding 0x00018000. The source reference is 3 and the destination reference is 35. The present code writes 0x8000 into the low word of A0, reads it back and stores 0xFFFF8000. The new code loads 0x8000, extends it and stores 0xFFFF8000 once. The flags are untouched in both.

For the overlap take 0x3078 with extension word 0x0023, so the source ends at 0x24 and A0 ends at 0x23. With 0x12 at 0x23 and 0x80 at 0x24, the loop puts 0x80 in 0x23, then copies that same 0x80 into 0x22, and A0 becomes 0xFFFF8080. An unconditional wide load would give 0x00001280. Here `wide_path<2>(0x23, 0x24)` is false, so the fallback runs and still gives 0xFFFF8080. A source reference of 0, whose word starts at 0xFFFF, fails the same check and also goes through the byte loop.

The byte and long forms keep the four-byte `copy_core`, including the odd rule that a byte source copies the four bytes ending at it. Decoding order is not a concern: an address-register destination consumes no extension word and changes no register, so skipping its decode in `movea` alters neither the PC nor a postincremented source. Since `move` can no longer serve `kEaAn` as a fixed class, a `static_assert` guards against someone instantiating it that way, and `kRegisters` narrows to a data-register destination.

Tests should run the same opcodes through both the handler from `specialized_move` and the group handler and compare image, `ccr` and returned PC. Useful cases are a positive and a negative word from a register, (A0)+ into A0, the overlap above, a word starting at 0xFFFF, and a byte source. Starting with nonzero condition codes would show that they survive.

@@ -7,26 +7,46 @@
 namespace ruvo {
 namespace {
 
+// MOVEA's write to A<reg>: no flags. A byte source copies the four bytes that end at it.
+template <int W>
+inline void load_address_register(GameImage& m, unsigned reg, uint16_t source) {
+  const int k = 8 + static_cast<int>(reg);
+  const uint16_t destination = register_last(k);
+  if constexpr (W == 2) {
+    if (wide_path<2>(destination, source)) {
+      const int16_t value = static_cast<int16_t>(load_wide<2>(m, source - 1));
+      m.set_reg(k, static_cast<uint32_t>(static_cast<int32_t>(value)));
+    } else {  // the byte loop decides what the low word becomes
+      copy_core(m, destination, source, 2);
+      sign_extend_low_word(m, k);
+    }
+  } else {
+    copy_core(m, destination, source, 4);
+  }
+}
+
+// MOVEA with the class of its source fixed.
+template <int W, int S>
+uint16_t movea(Processor& cpu, uint16_t pc) {
+  const uint16_t source = decode<S>(cpu, pc, cpu.opcode_low & 0x3F, W);
+  load_address_register<W>(cpu.image, (cpu.opcode_high >> 1) & 7, source);
+  return pc;
+}
+
 // S and D: the classes of source and destination, or kAnyEa.
 template <int W, int S = kAnyEa, int D = kAnyEa>
 uint16_t move(Processor& cpu, uint16_t pc) {
+  static_assert(D != kEaAn);  // movea serves it
   const uint16_t source = decode<S>(cpu, pc, cpu.opcode_low & 0x3F, W);
   // The destination field is stored register first (bits 11-9), then mode (bits 8-6).
   const unsigned mode = (cpu.opcode_high & 1) << 2 | cpu.opcode_low >> 6;
   const unsigned reg = (cpu.opcode_high >> 1) & 7;
   const uint16_t destination = decode<D>(cpu, pc, mode << 3 | reg, W);
-  if (D == kEaAn || (D == kAnyEa && mode == 1)) {
-    // MOVEA: no flags. A byte source copies the four bytes that end at it.
-    const int k = 8 + static_cast<int>(reg);
-    if constexpr (W == 2) {
-      copy_core(cpu.image, destination, source, 2);
-      sign_extend_low_word(cpu.image, k);
-    } else {
-      copy_core(cpu.image, destination, source, 4);
-    }
+  if (D == kAnyEa && mode == 1) {  // MOVEA
+    load_address_register<W>(cpu.image, reg, source);
     return pc;
   }
-  constexpr bool kRegisters = (S == kEaDn || S == kEaAn) && (D == kEaDn || D == kEaAn);
+  constexpr bool kRegisters = (S == kEaDn || S == kEaAn) && D == kEaDn;
   if constexpr (kRegisters) {
     cpu.ccr = copy_registers<W>(cpu.image, destination, source).condition_codes();
   } else {
@@ -38,7 +58,13 @@
 template <int W>
 constexpr std::array<Handler, kEaClasses * kEaClasses> kMoves =
     handlers_by_index<kEaClasses * kEaClasses>([](auto i) -> Handler {
-      return &move<W, decltype(i)::value / kEaClasses, decltype(i)::value % kEaClasses>;
+      constexpr int kSource = decltype(i)::value / kEaClasses;
+      constexpr int kDestination = decltype(i)::value % kEaClasses;
+      if constexpr (kDestination == kEaAn) {
+        return &movea<W, kSource>;
+      } else {
+        return &move<W, kSource, kDestination>;
+      }
     });
 
 }  // namespace
